The random-input URL robustness test always uses one fixed seed and a fixed number of rounds, so running it again never tries anything new. A longer or different run means changing the source. Let developers choose both through the environment variables `URL_FUZZ_SEED` and `URL_FUZZ_ROUNDS`, and keep today's inputs when neither is set. A value that is not a valid number should fail the test instead of being ignored. Each failed check on a random input should name the seed, round, escaped input and base URL, and the summary line should state the seed.

The random test constructs its generator with `std::mt19937 random(20240601)` and loops while `round < 30000`. Both numbers are literals, so every run of the same build with the same standard library feeds the parser the same strings. That is right for a routine run, because a failure there should never depend on luck. It also means that repeating the test teaches us nothing new. Anyone who wants to search further after touching the parser has to modify the source and remember to restore it.

The failure output is the second half of the problem. The check that a rejected input has a description and the check that `origin()` is not empty carry no message at all, so a failure does not say which input caused it. The two round-trip checks print `input` raw. These strings contain control characters and broken UTF-8, which a terminal may swallow or alter. None of the messages says whether the string was parsed alone, against `base` or against `file_base`. This matters much more once the seed can vary.

I want to read the two numbers from the environment. A gtest binary normally has its command line handled by a shared `main`, and adding flags there would reach beyond this test. Environment variables also pass through a test runner without special support. I considered seeding from `std::random_device` by default, but then a routine run could fail on a change that has nothing to do with URLs. The defaults therefore stay at 20240601 and 30000, and the distributions are drawn from in the same order, so an unconfigured run produces the inputs it produces today.

A small helper, `number_from_env`, returns the fallback when the variable is unset and otherwise parses the whole text with `std::from_chars`. I prefer that to `std::strtoul`, which accepts a leading minus sign and needs more care to detect overflow. Trailing text is the important case. With `URL_FUZZ_ROUNDS=1e6`, `std::from_chars` reads 1 and stops at the `e`. Without the comparison against the end of the text, the test would quietly do a single round. With it, the helper records a failure that names the variable and quotes the value.

An empty value, `-1` and a number too large for `std::uint32_t` fail in the same way. After recording the failure the helper returns the fallback, so the default run still happens, but the test is red either way. I do not want a silent fallback, because the developer would believe that the requested run had taken place. Thirty-two bits is also the natural width for the seed, since `std::mt19937` reduces a larger one and two different settings could then mean the same run.

The success check has to follow the round count. Each round parses its string three times, and today the test expects more than 30000 successes out of 90000, which is more than a third. Comparing `parsed` with `rounds` states the same proportion, and at the default it is exactly the present check. With `URL_FUZZ_ROUNDS=300000` the test makes 900000 parses and must see more than 300000 successes, whereas a literal 30000 would have become a much weaker demand.

A very small round count can miss that proportion by chance, and zero rounds always fails because 0 is not greater than 0. I accept this, since the setting exists to search further and a run that tests nothing should not pass. At the other end, three times a large 32-bit count does not fit in 32 bits. For that reason `parsed` becomes a `std::uint64_t`, and the total in the summary is computed in 64 bits too.

For the messages I use one lambda, `details`, inside the inner loop, where `input`, `round` and `against` are all in scope. A `SCOPED_TRACE` would be shorter at the checks, but it would format its text for every parse, including the successful ones. The gtest macros evaluate streamed operands only when a check fails, so calling the lambda there costs nothing on the normal path.

Suppose the input `sc:` followed by the byte 0x80 came up in round 5 with no base and failed the round trip. Today the message begins with `input sc:` and then the raw byte. With the new message it reads `URL_FUZZ_SEED=20240601, round 5, input "sc:\x80", base none`, followed by the serialised URL and the parse error where there is one. The string can then be copied into a fixed case. The seed and round also suffice to reach it again, provided that the round count is larger than the round.

I see no need for a separate test of the helper. The things to confirm are that an unconfigured run still tries 90000 inputs with seed 20240601, that both variables take effect, and that a malformed value turns the test red. The summary line now starts with the seed, so even a passing run records which inputs it covered.

@@ -2,9 +2,14 @@
 // crash, read out of bounds or yield something that is not a URL.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "url/url.h"
@@ -28,6 +33,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// A number the developer may set in the environment to steer the random test.
+// Anything but a whole number fails the test: a silent fallback would hide
+// that the run asked for never took place.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) {
+    ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 TEST(UrlRobustness, IllFormedUtf8BecomesReplacementCharacters) {
@@ -65,42 +87,55 @@
 
 // Random strings made mostly of the characters the parser reacts to. Every
 // success must serialise to a URL that parses back to itself.
+// The inputs are the same on every run unless URL_FUZZ_SEED picks others;
+// URL_FUZZ_ROUNDS sets how many strings are tried.
 TEST(UrlRobustness, RandomInputNeverCrashesAndRoundTrips) {
   constexpr std::string_view kAlphabet =
       ":/\\?#@[].%|-+ \t\nabcxnAZ019fFilehttpsw\x7F\x80\xC3\xA9\xE2\x80\x8D\xF0\x9F\x92\xA9\xFF";
   const auto base = parse("https://user:pw@myvibrel.com:8443/a/b?q#f");
   const auto file_base = parse("file:///C:/dir/file");
   ASSERT_TRUE(base && file_base);
-  std::mt19937 random(20240601);
+  const std::uint32_t seed = number_from_env("URL_FUZZ_SEED", 20240601);
+  const std::uint32_t rounds = number_from_env("URL_FUZZ_ROUNDS", 30000);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> length(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
   const char* prefixes[] = {"", "http://", "https://", "file:", "file://", "sc:", "sc://", "a:/"};
-  int parsed = 0;
-  for (int round = 0; round < 30000; ++round) {
+  std::uint64_t parsed = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input = prefixes[round % std::size(prefixes)];
     const std::size_t n = length(random);
     for (std::size_t i = 0; i < n; ++i) {
       input.push_back(i % 7 == 6 ? static_cast<char>(any_byte(random)) : kAlphabet[pick(random)]);
     }
     for (const Url* against : {static_cast<const Url*>(nullptr), &*base, &*file_base}) {
+      // What it takes to try a failing input again; built only on failure.
+      const auto details = [&] {
+        return ::testing::Message()
+               << "URL_FUZZ_SEED=" << seed << ", round " << round << ", input "
+               << ::testing::PrintToString(input) << ", base "
+               << (against ? against->href() : "none");
+      };
       const auto url = against ? parse(input, *against) : parse(input);
       if (!url) {
-        EXPECT_FALSE(url.error().description.empty());
+        EXPECT_FALSE(url.error().description.empty()) << details();
         continue;
       }
       ++parsed;
       const std::string href = url->href();
       const auto again = parse(href);
       ASSERT_TRUE(again.has_value())
-          << "input " << input << " gave " << href << " which fails: " << again.error().description;
-      EXPECT_EQ(again->href(), href) << "input " << input;
-      EXPECT_FALSE(url->origin().empty());
+          << details() << " gave " << href << " which fails: " << again.error().description;
+      EXPECT_EQ(again->href(), href) << details();
+      EXPECT_FALSE(url->origin().empty()) << details();
     }
   }
-  // The generator must reach the success paths, not only the error ones.
-  std::cout << parsed << " of 90000 random inputs parsed\n";
-  EXPECT_GT(parsed, 30000);
+  // The generator must reach the success paths, not only the error ones. Each
+  // round parses three times, so this asks for more than a third to succeed.
+  std::cout << "seed " << seed << ": " << parsed << " of " << 3 * std::uint64_t{rounds}
+            << " random inputs parsed\n";
+  EXPECT_GT(parsed, rounds);
 }
 
 TEST(UrlRobustness, LongInputsStayLinear) {
